When the host is offered a behaviour for an element and no handler gets attached, nothing records it, so a mistyped name in a style sheet looks like a dead element. Debugger output should name the behaviour, the element and the reason.

After the host has been asked about a behaviour, there are two ways to return without creating a `Handler`. One is a null `record.elementProc`. The other is that the document changed, the element left it, or the element gained a handler while the host was answering. Both returns are silent. In the first case the cause may be a misspelled name or a host that never registered the behaviour. In the second the host did supply a procedure, yet it never receives the attached command. From outside, the two look the same.

I want one line of debugger output at each of these returns, built by a small helper so that both have the same form. `OutputDebugStringA` fits because this is Win32 code and the text is already in narrow strings. Reporting back to the host would need a new notification code, which changes the public interface for something only a developer reads. The conditions and their order stay as they are, so the same elements get handlers as today.

Take a `div` with id `clock` and the behaviour `ticker`, where the host leaves the procedure null. Today the function returns and leaves no trace. With the change it returns just the same, but first writes `html_engine: behavior "ticker" not attached to <div id="clock">: the host gave no element procedure`. If the host answers with a procedure but removes a `span` without an id during the call, the line shows `<span>` and says that the page or the element's handler changed while the host answered. I keep one reason for that whole condition, and its wording covers a replaced page, a removed element and a handler attached in the meantime.

The helper reads the tag and id after host code has run, so the node must still be alive. The present code already passes it to `OwnerDocument` at that point, and the caller probably holds a reference; that still has to be checked. Ids are UTF-8, so non-ASCII ones may look garbled in a debugger, which I accept for a diagnostic. A test should pin down that a null procedure still leaves the element without a handler, and that a procedure answered for a removed element never gets command 1.

@@ -19,6 +19,18 @@
 namespace win32 {
 
 namespace {
+
+// Tells an attached debugger why an element goes without the handler its style asks for.
+void TraceNotAttached(const Node* node, const std::string& name, const char* reason)
+{
+    std::string line = "html_engine: behavior \"" + name + "\" not attached to <" + node->Tag();
+    if (!node->Id().empty())
+        line += " id=\"" + node->Id() + "\"";
+    line += ">: ";
+    line += reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 std::string BehaviorOf(const Node* node)
 {
@@ -89,9 +101,15 @@
     // The host answers by filling in the procedure, tag and event mask of the record. A null
     // procedure means no handler.
     if (!record.elementProc)
+    {
+        TraceNotAttached(node, name, "the host gave no element procedure");
         return;  // not the host's either: the element goes without
+    }
     if (state.document.get() != document || OwnerDocument(node) != document || IsAttached(node))
-        return;  // the page changed while the host answered
+    {
+        TraceNotAttached(node, name, "the page or the element's handler changed while the host answered");
+        return;
+    }
     const Handler handler{NodeRef(node), name, record.elementProc, record.elementTag, record.elementEvents};
     m_handlers.push_back(handler);
     SendInitialization(handler, 1);
